A host that handles ErrorWrongIndex gets the refused row by reference, but whatever it leaves in Index is ignored when the current row is set. It should be able to answer with another row, counted from 0, and have that row become current, or with -1 to have none. An untouched Index must still mean a plain refusal. An unusable answer is refused without a second event, and one that is not a number is reported as an error. After an accepted answer, RowIndex should bring the answered row into view, not the requested one.

ErrorWrongIndex takes its argument as a Variant by reference, and the event interface says that what the host's handler leaves in such an argument is what the raiser goes on with. The ListIndex setter does not keep that promise. It builds a local index from value inside step 60, raises the event, and then leaves the procedure without looking at index again. A host that wants "use the last row instead" has to set the property again from inside its own handler, while the first call is still on the stack.

The natural place for the answer is step 60 itself. I start a local called instead with the value of value, raise the event, and assign index.ToLong() to instead within the same step. This keeps failures simple. If the handler throws while SilentError is on, the step is skipped and instead still equals the requested row, so the call ends as a refusal. If the handler leaves Null or text that is not a number, the conversion fails and goes through the usual error report. A host that writes such a value today sees nothing happen, so that is a visible difference, but it is the right one for an argument that now means something.

Once the handler returns there are three outcomes. If instead equals value, the host has not answered and the setter leaves as it does today, with the event and nothing else. If instead is -1, the host asks for no current row, and that has to do the same work as setting -1 directly: NoSelected, storing -1 and PropertyChanged. Any other number is a candidate row and has to pass the same check as the original one. That check covers the existence of the table, both bounds and the Enabled flag.

I considered calling ListIndex recursively with the answer, which would be shorter. However, each refused answer would then raise ErrorWrongIndex again, and a handler that answers 99 for 100 and 100 for 99 would never come to an end. Asking the host once and checking its answer quietly avoids that. The cost is that a second bad row produces no second event, which I find acceptable, because the host has just chosen that row itself.

To avoid writing the clearing steps and the row check twice, I turn both into local lambdas in the setter. The existing step numbers 10 to 60 stay with the statements they already belong to, because they are the line numbers in the error reports. The new check of the answer gets 65, which fits before 70, so the later steps need no renumbering. Since value is a by-value parameter, I can assign the accepted answer to it. The steps from 70 onwards then work on the new row, including the one that marks Rows.at(value) as selected.

RowIndex needs attention too. It converts its 1-based value to element, calls ListIndex, and then scrolls according to the requested value whether or not ListIndex took the row. If the host answers with row 0 for a request far below, the current row would be 0 while the view jumps towards the refused row. The scroll therefore has to follow the row that ListIndex settled on.

The difficulty is getting that row back, because the setter returns void and is declared in the class header. Comparing state_.ListIndex before and after the call looks tempting, but it cannot tell a plain refusal from an answer that names the row already current. It would also react to a handler that sets the current row on its own without touching Index. I prefer a file-local thread_local variable, settledRow, which the setter writes after its run has returned. Handlers may call ListIndex again in the meantime, but the outer call writes last, so RowIndex reads the right value immediately after its own call.

For a refusal without an answer, settledRow is the requested row, so RowIndex scrolls as it does now. The condition in step 20 changes its form but not its meaning: value < top + 1 is the same as shown < top, and value is shown + 1 in the second half. If the host answers -1, RowIndex treats it like RowIndex(0): shown is -1, which is below any top of 0 or more, so it passes -1 to TopIndex.

Take a table of ten enabled rows, with row 3 current and a handler that writes 9 into Index. Today ListIndex(25) raises the event with 25 and leaves, so the current row remains 3. With the new code, instead becomes 9, the check accepts it and 9 is stored. If the handler writes 40, the check refuses it, the current row remains 3 and the host hears nothing more.

For RowIndex, take the same table with the top row at 0, four visible rows and a handler that answers 0. Today RowIndex(26) finds that 26 is greater than 0 + 4 and calls TopIndex(25), while the answer is lost. With the new code, row 0 becomes current, shown is 0 and neither half of the condition holds, so the view stays where it is.

Tests should cover an accepted answer, an answer of -1, an untouched Index, an unusable answer with exactly one event raised, and a text answer that ends in one error report. For RowIndex, a useful case is an answer that names the row already current, because that is where comparing old and new state would fail. One more point needs checking: a host handler that already overwrites Index for its own purposes will now see that value take effect. This is probably rare, and the event interface describes exactly this behaviour.

@@ -1,6 +1,7 @@
 // The current row: ListIndex (from 0, -1 none) and its 1-based twin RowIndex. Setting it
 // raises Click when asked to and ErrorWrongIndex for a row that cannot become current, may
-// scroll the row into view and may make it the only selected row. The table operations never
+// scroll the row into view and may make it the only selected row. The handler of
+// ErrorWrongIndex may name another row, which is then set instead. The table operations never
 // adjust it, so after rows went away it may name a row that no longer exists.
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,15 @@
 namespace dadaridoza {
 
 using platform::Variant;
+
+namespace {
+
+// The row (from 0, -1 none) that the last ListIndex setter to return went on with: the one it
+// was given, or the one that the host's ErrorWrongIndex handler put in its place. A setter
+// called from inside a handler returns first, so after a call this is that call's own row.
+thread_local std::int32_t settledRow = -1;
+
+} // namespace
 
 std::int32_t daDariDoza::ListIndex() const {
     Procedure p{"ListIndex", kUserControl, core::kListModule};
@@ -31,25 +41,37 @@
 void daDariDoza::ListIndex(std::int32_t value) {
     Procedure p{"ListIndex", kUserControl, core::kListModule};
     p.run([&] {
-        if (p.test(10, [&] { return value == -1; })) {
-            // No current row: nothing selected either, and no repaint of its own.
+        // No current row: nothing selected either, and no repaint of its own.
+        const auto setNone = [&] {
             p.step(20, [&] { NoSelected(); });
             p.step(30, [&] { state_.ListIndex = -1; });
             p.step(40, [&] { PropertyChanged("ListIndex"); });
             p.leave();
-        }
-        // A row outside the table (a table never used has none) or a disabled one is refused
-        // with the event and nothing else; after a clear the spare record is disabled.
-        const bool refused = p.test(50, [&] {
-            if (!state_.Rows.Exists() || value < 0 || value > state_.Rows.UBound()) return true;
-            return !state_.Rows.at(value).Enabled.IsTrue();
-        });
-        if (refused) {
+        };
+        // A row outside the table (a table never used has none) or a disabled one cannot
+        // become current; after a clear the spare record is disabled.
+        const auto unusable = [&](std::int32_t row) {
+            if (!state_.Rows.Exists() || row < 0 || row > state_.Rows.UBound()) return true;
+            return !state_.Rows.at(row).Enabled.IsTrue();
+        };
+        if (p.test(10, [&] { return value == -1; })) setNone();
+        if (p.test(50, [&] { return unusable(value); })) {
+            // The host may leave another row (from 0, -1 none) in the event's argument.
+            std::int32_t instead = value;
             p.step(60, [&] {
                 Variant index(value);
                 RaiseEvent(&__daDariDoza::ErrorWrongIndex, index);
+                instead = index.ToLong();
             });
-            p.leave();
+            // No other row named: refused with the event and nothing else.
+            if (instead == value) p.leave();
+            if (instead == -1) {
+                value = -1;
+                setNone();
+            }
+            // The host is asked once: an unusable answer is refused without another event.
+            if (p.test(65, [&] { return unusable(instead); })) p.leave();
+            value = instead;
         }
         // Raised before the value is stored: the host's handler still reads the old row.
         if (p.test(70, [&] { return ClickOnIndexChange().IsTrue(); }))
@@ -70,6 +92,8 @@
         }
         p.step(170, [&] { PropertyChanged("ListIndex"); });
     });
+    // Written last, after any setter that a handler called meanwhile.
+    settledRow = value;
 }
 
 std::int32_t daDariDoza::RowIndex() {
@@ -85,17 +109,20 @@
     Procedure p{"RowIndex", kUserControl, core::kListModule};
     p.run([&] {
         const std::int64_t element = static_cast<std::int64_t>(value) - 1;
+        std::int64_t shown = element;
         p.step(10, [&] {
             if (element < std::numeric_limits<std::int32_t>::min())
                 platform::RaiseError(platform::err::Overflow);
             ListIndex(static_cast<std::int32_t>(element));
+            shown = settledRow;
         });
-        // Scrolled whether or not ListIndex took the row; TopIndex keeps it within the rows.
+        // Scrolled whether or not ListIndex took the row, and to the host's row when it named
+        // another one; TopIndex keeps it within the rows.
         if (p.test(20, [&] {
                 const std::int64_t top = TopIndex();
-                return value < top + 1 || value > top + VisibleItems();
+                return shown < top || shown + 1 > top + VisibleItems();
             }))
-            p.step(30, [&] { TopIndex(static_cast<std::int32_t>(element)); });
+            p.step(30, [&] { TopIndex(static_cast<std::int32_t>(shown)); });
         p.step(40, [&] { CheckForRedraw(); });
     });
 }
